The open, save, print and colour dialogs each work out for themselves what a cancelled or failed answer means, and the rules for refusing an answer are written inside the asking loops, between the code that reads an answer and the code that stores it. Callers tell a cancel from a failure by the extended error code, so that rule should not exist in several copies. Please restructure this so that the outcome rule is stated once and the refusal rules for files and for pages can be read on their own. Results, error codes, message texts and the order of questions must stay as they are.

The open and save dialogs, the print dialog and the colour dialog all begin the same way. Each calls CurrentUser().CommonDialog(r), returns false when the outcome is Cancel, and returns Fail(a.error ? a.error : CDERR_DIALOGFAILURE) when the outcome is Fail. This sequence stands three times, and only the copy in the file dialog explains why the fallback code is there.

The fallback matters to callers. The colour code, the viewing code and the profiling code call CommDlgExtendedError after a dialog returns false, and a value of 0 means a cancel to them. If a later change to one copy lost the fallback, a failed dialog would look like a cancelled one, and no message would tell the user otherwise. A rule with that effect should have one home.

The second problem is the shape of the loops. In the file dialog, the tests for OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT sit between completing the path and copying it into the caller's buffer. Each builds its own message box and then uses continue. The print loop does the same with the page range and the selection. To learn which answers are refused, I have to read past the boxes and keep track of which exits ask again and which end the dialog.

I start with the outcome. A helper called AskUser takes the request and an answer to fill in. It returns true only when the user accepted, and otherwise it has already recorded the right code. The comment about the non-zero code moves there, because that is now the place where it applies. All three dialogs then say the same short thing: declare an answer, and return false if AskUser does.

The next piece is a helper called Refuse, modelled on Fail. Fail records a code and returns false so that a caller can leave in one statement, and Refuse shows a warning box and returns false for the same reason. It takes the owner and the caption from the ModalRequest. In the file dialog this is clearly equivalent, since r.owner is set from ofn->hwndOwner and the present code already copies its caption from r.caption. The print request probably carries pd->hwndOwner and the caption "Print" in the same way, and I check that before I rely on it.

With those two in place, the refusal rules become two predicates. FileAllowed receives the request, the save flag and the completed path, and PagesAllowed receives the PRINTDLG, the request and the answer. A false result means that the user has already been told and should be asked again. Neither predicate touches g_error, so a refusal followed by a cancel still reads as a cancel.

I consider going further and putting the whole loop into one template that takes a callback. The loops do not fit that well. An empty file name ends the file dialog with FNERR_INVALIDFILENAME, and an unknown printer ends the print dialog with an error, while a bad page range asks again. A callback would need three results instead of two, and the reader would have to learn that protocol first. Keeping the loops where they are, with continue and return in plain view, is easier to follow.

I also leave the code that copies the path into lpstrFile where it is. It runs once an answer has passed the checks, it always ends the dialog, and it depends on nameAt, which is computed just above. Moving it would need more parameters and would not make the refusal rules any clearer.

The order of the file checks has to stay. A missing file is reported before a missing directory, so an open with both flags and a path whose directory does not exist shows "File not found." and not "Path does not exist.". A bare file name still skips the directory check because of has_parent_path. The overwrite question is a yes or no box and not a plain warning, so it calls MessageBox directly and the predicate returns whether the answer was IDYES.

In the print rules, the present condition combines the PD_NOPAGENUMS flag with the range comparisons and then uses the flag again to pick the text. I test the flag first and return its own message, and then test the range. The result is the same for every input: with the flag set, any chosen range is refused with "This document has no page numbers to choose.", and without it the four comparisons decide. The selection test still follows the range test, so an answer that breaks both rules gets the message about pages.

Take a print dialog with nMinPage 1 and nMaxPage 10, and an answer of pages 3 to 12. Today a.to_page > hi is true, the box says "Enter a number between 1 and 10." on its second line, and the loop asks again. With PagesAllowed the same comparison is true, Refuse shows the same text, the predicate returns false and the loop continues. An answer of 3 to 0 is refused in both versions because from_page is greater than to_page, and 0 to 0 passes in both because no range was chosen.

For the outcome, take a colour dialog whose user answers Fail with error 0. Today ChooseColor returns false with the extended error 0xFFFF, which is CDERR_DIALOGFAILURE, and rgbResult is not written. Through AskUser the same expression runs and gives 0xFFFF again, and ChooseColor returns before it reaches the assignment. With error 0x3002 in place of 0, both versions report 0x3002.

One detail to check is when the flags are read. The file checks now use r.flags, which is copied from ofn->Flags before the loop, where the present code reads ofn->Flags each time round. The loop does not write ofn->Flags in the code I am changing, so the two agree. PagesAllowed reads pd.Flags directly, and it runs before PD_SELECTION and PD_PAGENUMS are cleared, as the tests do today.

Since nothing should change for callers, the existing dialog tests are the main check. Tests worth having pin the points where the copies could have drifted apart: a failure with error 0 gives CDERR_DIALOGFAILURE from each of the open, print and colour dialogs, and a refused answer followed by a cancel leaves CommDlgExtendedError at 0. A declined overwrite followed by a new name should store the new name, and an answer with both a forbidden page range and a forbidden selection should show just the message about pages.

@@ -29,6 +29,28 @@
 bool Fail(uint32_t code)
 {
     g_error = code;
+    return false;
+}
+
+// Puts one question to the user. True means the answer was accepted and is in a; after a false
+// result the dialog ends, with the reason of a failure already recorded.
+bool AskUser(const ModalRequest& r, CommonDialogAnswer& a)
+{
+    a = CurrentUser().CommonDialog(r);
+    if (a.outcome == CommonDialogAnswer::Outcome::Cancel)
+        return false;
+    // A failure without a code of its own still gets a non-zero one, or the caller would take it
+    // for a cancel.
+    if (a.outcome == CommonDialogAnswer::Outcome::Fail)
+        return Fail(a.error ? a.error : CDERR_DIALOGFAILURE);
+    return true;
+}
+
+// Tells the user why an answer is refused, under the dialog's own owner and caption. Returns false
+// so that a check can show the reason and leave in one statement.
+bool Refuse(const ModalRequest& r, const std::string& reason)
+{
+    MessageBox(r.owner, reason, r.caption, MB_OK | MB_ICONWARNING);
     return false;
 }
 
@@ -42,6 +64,27 @@
     // The second string must be present; later pairs are not used.
     const char* patterns = filter + description.size() + 1;
     return description + " (" + std::string(patterns) + ")";
+}
+
+// Checks a completed path against the caller's flags. After a false result the user knows the
+// reason and is to be asked again; no error is recorded.
+bool FileAllowed(const ModalRequest& r, bool save, const std::string& path)
+{
+    // Passing an error code keeps the filesystem queries from throwing. If one fails it reports
+    // false, which counts as not found.
+    std::error_code ec;
+    std::filesystem::path fs(path);
+    if (!save && (r.flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(fs, ec))
+        return Refuse(r, path + "\nFile not found.\nCheck the file name and try again.");
+    // A bare file name has no parent path to test, so it skips this check.
+    if ((r.flags & OFN_PATHMUSTEXIST) && fs.has_parent_path()
+        && !std::filesystem::is_directory(fs.parent_path(), ec))
+        return Refuse(r, path + "\nPath does not exist.\nCheck the path and try again.");
+    if (save && (r.flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(fs, ec))
+        return MessageBox(r.owner, path + " already exists.\nDo you want to replace it?", r.caption,
+                   MB_YESNO | MB_ICONWARNING)
+            == IDYES;
+    return true;
 }
 
 // Common body of the open and save dialogs. In the loop, continue asks the user again, while
@@ -61,13 +104,9 @@
     r.flags = ofn->Flags;
     r.owner = ofn->hwndOwner;
     for (int ask = 0; ask < kMaxAsks; ++ask) {
-        CommonDialogAnswer a = CurrentUser().CommonDialog(r);
-        if (a.outcome == CommonDialogAnswer::Outcome::Cancel)
+        CommonDialogAnswer a;
+        if (!AskUser(r, a))
             return false;
-        // A failure without a code of its own still gets a non-zero one, or the caller would take
-        // it for a cancel.
-        if (a.outcome == CommonDialogAnswer::Outcome::Fail)
-            return Fail(a.error ? a.error : CDERR_DIALOGFAILURE);
         std::string path = NormalizeSlashes(a.file);
         if (path.empty())
             return Fail(FNERR_INVALIDFILENAME);
@@ -87,29 +126,8 @@
         // "/v1.2/notes.txt". Appending at the end leaves nameAt valid.
         if (ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find('.', nameAt) == std::string::npos)
             path += std::string(".") + ofn->lpstrDefExt;
-        // Passing an error code keeps the filesystem queries from throwing. If one fails it
-        // reports false, which counts as not found.
-        std::error_code ec;
-        std::filesystem::path fs(path);
-        std::string caption = r.caption;
-        if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(fs, ec)) {
-            MessageBox(ofn->hwndOwner, path + "\nFile not found.\nCheck the file name and try again.",
-                caption, MB_OK | MB_ICONWARNING);
+        if (!FileAllowed(r, save, path))
             continue;
-        }
-        // A bare file name has no parent path to test, so it skips this check.
-        if ((ofn->Flags & OFN_PATHMUSTEXIST) && fs.has_parent_path()
-            && !std::filesystem::is_directory(fs.parent_path(), ec)) {
-            MessageBox(ofn->hwndOwner, path + "\nPath does not exist.\nCheck the path and try again.",
-                caption, MB_OK | MB_ICONWARNING);
-            continue;
-        }
-        if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(fs, ec)) {
-            if (MessageBox(ofn->hwndOwner, path + " already exists.\nDo you want to replace it?", caption,
-                    MB_YESNO | MB_ICONWARNING)
-                != IDYES)
-                continue;
-        }
         // The extra 1 is for the ending NUL: the 11 characters of "/docs/a.txt" need nMaxFile of
         // at least 12. Paths beyond 0xFFFF are refused too, because the offsets below are stored
         // in 16 bits.
@@ -137,6 +155,26 @@
         return true;
     }
     return false; // asked too often: as a cancel
+}
+
+// Checks the pages or selection the user chose against the caller's limits and flags. A false
+// result means the same as one of FileAllowed.
+bool PagesAllowed(const PRINTDLG& pd, const ModalRequest& r, const CommonDialogAnswer& a)
+{
+    // Both pages at 0 means no range was chosen. If just one is set, as in 3 to 0, the order test
+    // refuses it. The separate test against 1 matters when nMinPage is 0.
+    if (a.from_page || a.to_page) {
+        if (pd.Flags & PD_NOPAGENUMS)
+            return Refuse(r, "This document has no page numbers to choose.");
+        int lo = pd.nMinPage, hi = pd.nMaxPage;
+        if (a.from_page < lo || a.to_page > hi || a.from_page > a.to_page || a.from_page < 1)
+            return Refuse(r,
+                "This value is not within the page range.\nEnter a number between " + std::to_string(lo)
+                    + " and " + std::to_string(hi) + ".");
+    }
+    if (a.selection && (pd.Flags & PD_NOSELECTION))
+        return Refuse(r, "There is no selection to print.");
+    return true;
 }
 
 } // namespace
@@ -198,35 +236,16 @@
     std::snprintf(range, sizeof range, "pages %u-%u", unsigned(pd->nMinPage), unsigned(pd->nMaxPage));
     r.text = range;
     for (int ask = 0; ask < kMaxAsks; ++ask) {
-        CommonDialogAnswer a = CurrentUser().CommonDialog(r);
-        if (a.outcome == CommonDialogAnswer::Outcome::Cancel)
+        CommonDialogAnswer a;
+        if (!AskUser(r, a))
             return false;
-        if (a.outcome == CommonDialogAnswer::Outcome::Fail)
-            return Fail(a.error ? a.error : CDERR_DIALOGFAILURE);
         std::string name = a.printer.empty() ? dflt : a.printer;
         // An unknown printer ends the dialog with an error, unlike a bad page range, which asks
         // again.
         if (std::find(names.begin(), names.end(), name) == names.end())
             return Fail(PDERR_PRINTERNOTFOUND);
-        // Both pages at 0 means no range was chosen. If just one is set, as in 3 to 0, the order
-        // test refuses it. The separate test against 1 matters when nMinPage is 0.
-        if (a.from_page || a.to_page) {
-            bool allowed = !(pd->Flags & PD_NOPAGENUMS);
-            int lo = pd->nMinPage, hi = pd->nMaxPage;
-            if (!allowed || a.from_page < lo || a.to_page > hi || a.from_page > a.to_page
-                || a.from_page < 1) {
-                MessageBox(pd->hwndOwner,
-                    allowed ? "This value is not within the page range.\nEnter a number between "
-                            + std::to_string(lo) + " and " + std::to_string(hi) + "."
-                            : "This document has no page numbers to choose.",
-                    "Print", MB_OK | MB_ICONWARNING);
-                continue;
-            }
-        }
-        if (a.selection && (pd->Flags & PD_NOSELECTION)) {
-            MessageBox(pd->hwndOwner, "There is no selection to print.", "Print", MB_OK | MB_ICONWARNING);
+        if (!PagesAllowed(*pd, r, a))
             continue;
-        }
         // The caller may have passed these flags in, so both are cleared before the user's choice
         // is recorded. A selection takes precedence over a page range.
         pd->Flags &= ~uint32_t(PD_SELECTION | PD_PAGENUMS);
@@ -264,11 +283,9 @@
     // shown as 0x0000FF.
     std::snprintf(start, sizeof start, "from 0x%06X", unsigned(cc->rgbResult & 0xFFFFFF));
     r.text = start;
-    CommonDialogAnswer a = CurrentUser().CommonDialog(r);
-    if (a.outcome == CommonDialogAnswer::Outcome::Cancel)
+    CommonDialogAnswer a;
+    if (!AskUser(r, a))
         return false;
-    if (a.outcome == CommonDialogAnswer::Outcome::Fail)
-        return Fail(a.error ? a.error : CDERR_DIALOGFAILURE);
     cc->rgbResult = a.color & 0xFFFFFF;
     return true;
 }
